The flight of a collected object to its collector does not keep in-game time. While the in-game clock is stopped, the flight still gains speed every frame, and an object heading down and to the left reports its arrival wherever it happens to be. Under a time distortion the steps shrink, but the speed still grows at full pace. During a pause the flight should hold its place and speed and should not arrive, though a collector that stops collecting must still cancel it. An object almost touching its collector should also arrive instead of hanging there. Flights at normal pace must stay as they are.

The step that `GetDirection` returns is scaled by `InGameDeltaTime()`, and so is the spin in `Update`. Two other parts of the flight do not follow that clock properly. `Speed *= AccelerationCoef` runs once per frame whatever the clock does, and the signs used by the arrival test come from the step, which is zero when the clock stands still.

The signs cause the more visible fault. Take an object at (3, 4), a collector at (0, 0), a speed of 5 and a frame of 0.02 s. The step is (-0.06, -0.08), so both signs are -1 and are stored as the old signs. If the next frame is paused, the factor `k` is 0 and both step components become negative zero. Negative zero passes `>= 0`, so both signs turn to 1 and differ from the old ones. `passed` is then true and `Finish(false)` reports an arrival about 4.9 units short of the collector. If the signs come from `dx` and `dy` instead, they stay -1 whether or not time is running.

An object flying up and to the right escapes that false arrival, because its signs are 1 in either case, but its speed still grows. With the default coefficient of 1.1, ten paused frames take a speed of 5 to about 13, so the object shoots off when play resumes. I want a paused frame to return before the arrival test, the move and the acceleration. The return has to come after the check on `Collector->enabled()`, because stopping a collector is meant to cancel its flights on their next frame, and a pause is no reason to delay that.

The early return also leaves `ActualSignOldX` and `ActualSignOldY` alone. That is deliberate: if the last move before the pause carried the object past a moving collector, the first running frame still compares against the signs from before that move and recognises the pass. Copying the current signs on a paused frame would lose it.

The time distortion needs more than the early return. At half pace a frame is worth 0.01 s instead of 0.02 s, so the step halves, yet one such frame still takes the speed from 5 to 5.5. I raise `AccelerationCoef` to the share of a full frame that the in-game clock ran, which is `InGameDeltaTime()` over the engine's plain frame time. One half-pace frame then gives about 5.24, and two give 5.5, the speed that one full frame gives today. The path is not identical to the full-pace one, since the first of the two half steps uses the lower speed and the second the higher, but the speed now matches the in-game time that has passed.

Multiplying the coefficient itself by the share would be wrong, because 1.1 times 0.5 is 0.55 and would brake the object. Turning `AccelerationCoef` into a per-second value would change the meaning of a setting that is documented as per frame. With the power, the configured value keeps its meaning for a frame at normal pace. When the share is exactly 1, I use the coefficient directly, so rounding in `std::pow` cannot disturb a normal flight. The division is safe because a stopped clock has already returned by then.

There is one more gap in the arrival test. `GetDirection` returns a zero step when the distance is 1e-5 or less, and `reached` compares the distance with the length of that step. At a distance of 0.000005 the comparison is 0.000005 <= 0, which is false, so the object can hang beside the collector while its speed keeps growing. I give that threshold a name and let it count as an arrival too, so the two tests cannot drift apart. Wherever the step is not zero, the distance is above the threshold, so the result of `reached` is unchanged there.

One outcome does change for whoever waits on the callback: an object lying exactly on its collector finishes during a pause today, and will now finish on the first frame that runs. That follows from holding the flight, and I prefer it to a special case for that position.

Tests should pin down a down-left flight through several paused frames, checking that position and speed hold and that no callback fires, and a collector disabled during the pause, which must still cancel. Two half-pace frames should give the speed of one full frame within a small tolerance, and an object 0.000005 from its collector should finish on its first running frame. A flight at normal pace should keep its exact speeds.

@@ -10,8 +10,29 @@
 
 #include "Scripts/Objects/Collector.h"
 #include "Scripts/SharedAssets/CustomTime.h"
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// This close to the target there is no direction left to aim in: the step is zero, and the object
+// counts as arrived.
+constexpr float TouchingDistance = 1e-5f;
+
+// The side on which the target lies along one axis; level with it counts as the positive side.
+float SideOf(float offset) { return offset >= 0 ? 1.0f : -1.0f; }
+
+// The growth of the speed in this frame, given its growth in a frame at full pace. Under a clock
+// at half pace two frames together give one full growth: 1.1 becomes about 1.049 for each. Not
+// for a frame without in-game time, which the flight sits out.
+float GrowthInFrame(float perFullFrame) {
+    const float share = InGameDeltaTime() / engine::FrameClock::Instance().DeltaTime();
+    // At full pace the setting itself, free of any rounding by pow.
+    return share == 1.0f ? perFullFrame : std::pow(perFullFrame, share);
+}
+
+}  // namespace
 
 void CollectObject_BM::Collect(::Collector* collector, GeneralCallback finished, GeneralCallback cancelled) {
     CollectObject::Collect(collector, std::move(finished), std::move(cancelled));
@@ -31,14 +52,16 @@
     const float dy = targetPos.y - startPos.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     engine::Vec3 step{0, 0, 0};
-    if (distance > 1e-5f) {
+    if (distance > TouchingDistance) {
         // Scales the offset to this frame's travel: offset (3, 4), speed 5 and 0.02 s give k =
         // 0.02 and a step of (0.06, 0.08), length 0.1.
         const float k = speed * InGameDeltaTime() / distance;
         step = {dx * k, dy * k, 0};
     }
-    ActualSignX = step.x >= 0 ? 1.0f : -1.0f;
-    ActualSignY = step.y >= 0 ? 1.0f : -1.0f;
+    // Taken from the offset, not from the step: in a pause the step is zero and would turn
+    // negative signs positive, which looks like a pass.
+    ActualSignX = SideOf(dx);
+    ActualSignY = SideOf(dy);
     return step;
 }
 
@@ -53,6 +76,11 @@
         Finish(true);
         return;
     }
+    // No in-game time, no flight: place, spin and speed hold until the clock runs again. The old
+    // signs hold too, so a pass made by the last move before the pause still counts after it.
+    if (InGameDeltaTime() <= 0) {
+        return;
+    }
     // Past the collector on both axes: it has arrived. Level on one axis, it would keep
     // that axis's sign for ever, so arriving within one step of it counts too.
     const bool passed = ActualSignX != ActualSignOldX && ActualSignY != ActualSignOldY;
@@ -62,7 +90,9 @@
     const float stepLength = std::sqrt(DirectionVector.x * DirectionVector.x + DirectionVector.y * DirectionVector.y);
     // At speed 6 and 0.02 s the step is 0.12, so a collector 0.05 away counts as reached instead
     // of being overshot.
-    const bool reached = std::sqrt(dx * dx + dy * dy) <= stepLength;
+    // Within TouchingDistance the step is zero and would never cover the rest.
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const bool reached = distance <= stepLength || distance <= TouchingDistance;
     if (passed || reached) {
         Finish(false);
         return;
@@ -70,7 +100,8 @@
     transform().SetPosition(here + DirectionVector);
     transform().SetRotation(transform().rotation() + RotationVector.z * InGameDeltaTime());
     // Raised after the move, so the first step uses StartSpeed itself.
-    Speed *= AccelerationCoef;
+    // It grows with in-game time, as the step and the spin do, so a slowed game slows it all.
+    Speed *= GrowthInFrame(AccelerationCoef);
     ActualSignOldX = ActualSignX;
     ActualSignOldY = ActualSignY;
 }
